When a text is cut in `EveryWindowShowsItsTextsWholeInBothLanguages`, the failure gives only text lines, so a maintainer must reproduce the window to see what is wrong. The English half is also weaker than the German one: the number of pages it checked is not verified, and the TCP pages are pictured in German only.

Please have each page that cuts a text written as a picture in the language it fails in, with no stale picture left for a page that is whole again. English should also get the page count check and its own TCP pictures. German picture names stay unchanged.

The test checks all forms twice, once in German and once after `MMenu_Englisch` is clicked, and compares the cut lines with an empty vector each time. The German result is kept in `german`, so its size is checked and its TCP pages are grabbed. The English result is a temporary that goes straight into `fit::CutLines`, so nothing else can be asked of it. That is the cause of the imbalance between the two halves.

The first consequence is a quiet hole. If the English run came back with no pages at all, it would have no cut lines, and the comparison with an empty vector would pass. German guards against this with `EXPECT_GT(german.size(), 20u)`. Keeping the English result in a variable allows the same guard. I use the same lower bound rather than equality with `german.size()`, because the aim is to notice a run that checked next to nothing, not to tie the two page lists together.

The second consequence concerns a real failure. A cut line gives the control, its text and two pixel numbers, which says that something is cut but not what the window looks like. Pictures do exist for the worst pages and for the German TCP pages, but a page that fails in English has no picture from the English run. Each checked page carries its own list of cut texts in `cut`, and `check.grab` already writes a page to a file, so both pieces are at hand.

I put this into a helper, `cutLinesWithPictures`, which takes the checked pages and a language name, writes the pictures and returns what `fit::CutLines` returns. The assertion therefore still compares the same lines with the same empty vector. An alternative is to grab every page in both languages, but that renders more than 40 pictures on each successful run and leaves the reader to find the bad one. The grab has to happen before the language changes, because a German page grabbed after the click would probably show English texts. Calling the helper directly after each check takes care of that.

Take a form page whose `name()` is `DBForm_TcpTabSheet` and which cuts one label in English only. Under the present lines the test fails with one line of text, and the only picture made from the checked pages is the German `topaxa_DBForm_TcpTabSheet.png`, where nothing is cut. Under the new lines the same text failure appears, and `topaxa_cut_english_DBForm_TcpTabSheet.png` shows the cut label. The German run writes no cut picture for that page, since its `cut` is empty. For an English run with zero pages, the present lines pass, while the new ones fail because 0 is not greater than 20.

Stale files need care, because the folder outlives a run. A picture from yesterday's failure would suggest a problem that has since been solved. The helper therefore removes the cut picture of every checked page before it writes any. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual clean case needs no special handling. I do the removal in a loop of its own, so that a name occurring twice among the pages cannot delete a picture just written.

The TCP pictures move into a second helper, `writeTcpPages`, with a suffix for the file name. German passes an empty suffix, so its files keep the names they have today, and English passes `_english`, so it cannot overwrite them. The selection by the `TcpTabSheet` prefix and the expectation that each grab succeeds stay as they are. Both helpers take the pages as `const auto&`, so they accept whatever container `CheckAllForms` returns without spelling out its type.

With every text whole, the test should stay green: the cut lists are empty, no cut picture is written, and the only new output is the English TCP pages. What it now pins down is that the English run covers more than 20 pages and that its TCP pages can be rendered to a file. The comment at the top of the file lists which pages become pictures, so it has to mention the failing pages and the TCP pages as well.

@@ -1,8 +1,9 @@
 // Every window of Topaxa shows its texts whole on the real Qt widgets, in German and in English: each
 // caption, label, check box and radio button, button, group title, tab and grid cell fits the rectangle
 // the window shows of its control. The three pages that the desktop's own font cut the most are written
-// as pictures, before and after, to build/tests/textfit. A module's parameter editors that reach past
-// the page are reached by Tab, the page scrolling.
+// as pictures, before and after, to build/tests/textfit; so are the TCP connection's pages in both
+// languages, and each page that cuts a text, in the language it cuts it in. A module's parameter editors
+// that reach past the page are reached by Tab, the page scrolling.
 #include "configurator/profibus/tests/TreeFixture.h"
 
 #include "common/tests/FormFit.h"
@@ -37,6 +38,33 @@
     return {area.width, area.height};
 }
 
+// The texts that the checked pages cut, as lines. Each page that cuts one is written to `folder` as
+// "topaxa_cut_<language>_<page>.png", so that a failure can be looked at; call it while the forms still
+// show that language. The pictures an earlier run left of these pages go first.
+std::vector<std::string> cutLinesWithPictures(fit::FormTextFit& check, const auto& pages,
+                                              const std::filesystem::path& folder,
+                                              const std::string& language) {
+    const auto pictureOf = [&](const auto& page) {
+        return folder / ("topaxa_cut_" + language + "_" + page.name() + ".png");
+    };
+    for (const auto& page : pages)
+        std::filesystem::remove(pictureOf(page));
+    for (const auto& page : pages) {
+        if (page.cut.empty()) continue;
+        EXPECT_TRUE(check.grab(page, pictureOf(page))) << page.name();
+    }
+    return fit::CutLines(pages);
+}
+
+// The TCP connection's pages as the user sees them, `suffix` ending the name of each picture.
+void writeTcpPages(fit::FormTextFit& check, const auto& pages, const std::filesystem::path& folder,
+                   const std::string& suffix) {
+    for (const auto& page : pages) {
+        if (!page.sheet || page.sheet->Name().rfind("TcpTabSheet", 0) != 0) continue;
+        EXPECT_TRUE(check.grab(page, folder / ("topaxa_" + page.name() + suffix + ".png")));
+    }
+}
+
 using TextFitQt = QtDesktop<Tree>;
 
 TEST_F(TextFitQt, EveryWindowShowsItsTextsWholeInBothLanguages) {
@@ -49,14 +77,13 @@
     fit::WriteWorstPagesOfAllForms(check, desktopArea, folder, "topaxa");
     const auto german = fit::CheckAllForms(check, desktopArea);
     EXPECT_GT(german.size(), 20u); // every form, each page of the parameter form
-    EXPECT_EQ(fit::CutLines(german), std::vector<std::string>{});
-    // The TCP connection's pages as the user sees them.
-    for (const auto& page : german) {
-        if (!page.sheet || page.sheet->Name().rfind("TcpTabSheet", 0) != 0) continue;
-        EXPECT_TRUE(check.grab(page, folder / ("topaxa_" + page.name() + ".png")));
-    }
+    EXPECT_EQ(cutLinesWithPictures(check, german, folder, "german"), std::vector<std::string>{});
+    writeTcpPages(check, german, folder, "");
     MForm->MMenu_Englisch.Click();
-    EXPECT_EQ(fit::CutLines(fit::CheckAllForms(check, desktopArea)), std::vector<std::string>{});
+    const auto english = fit::CheckAllForms(check, desktopArea);
+    EXPECT_GT(english.size(), 20u); // as in German: a run without pages would cut nothing
+    EXPECT_EQ(cutLinesWithPictures(check, english, folder, "english"), std::vector<std::string>{});
+    writeTcpPages(check, english, folder, "_english");
 }
 
 // The page "Modulparameter" of the demo's "2AI U/I" module (of its IEC CPU), with the installed GSD folder
